Reading batch text relies on hand-kept positions: finding the end of a line, label, redirection target, command name, word or search path directory each has its own index loop or `npos` check, and the stop-at-a-blank rule is spelled out again in several of them. This makes the parsing hard to follow and easy to get wrong by one. Rework these functions so that they share one way of reading a text from its front. Results must stay exactly as they are, including the syntax errors, empty labels, empty lines and empty path entries.

The functions here all do the same kind of work: they look at the front of a text, take a piece off it, and go on with what remains. The present code does not say so, because most of them keep an index or two into an unchanged view and do arithmetic on those indices. The loop that runs until `isBlank` holds stands in `labelOf`, in `splitCommandWord` and in `takeWord`, and once more in `takeRedirection` with three further characters that end the name.

The cost shows in the comments. `splitBatchLines` needs a note that `npos + 1` would wrap to 0 and repeat the last line for ever, and `splitSearchPath` has the same `break` for the same reason. `splitCommandWord` needs a note that the size test must come before the two tests that index the character behind the letters. These notes are correct, but they guard hazards that come from the index style and not from the batch format.

There is no wrong result to repair, so the aim is the same behaviour in a form that is easier to check. `Interpreter.cpp` feeds the result of `readLineStart` into `takeRedirection` and uses `splitCommandWord`, `splitWords` and `trimBlanks` as well, so any change of output here would reach the execution of every batch line. I therefore treat each present result as fixed, odd ones included.

The file already contains the idiom I want. `takeWord` receives a `std::string_view&`, returns the word and leaves the remainder in the argument. I extend that idiom to three small helpers in the anonymous namespace. `takeUntil` takes everything before the first character that satisfies a predicate, `takeChar` takes one given character if it stands next, and `skipBlanks` changes from returning an index to shortening the view it is given.

A cursor class with a position member would be the obvious alternative. I decide against it because it would only wrap a `string_view`, which already carries its start and its length, and because `takeWord` would then have to convert between the class and the reference that its callers pass. Free functions on a view fit the public interface as it is, and no declaration in `BatchText.h` has to change.

The other alternative is to share only the search for a blank, as a function that returns an index. That would shorten three loops but leave the `substr` and `remove_prefix` arithmetic around them, which is where an error by one would slip in. With `takeUntil` the piece and the remainder come from the same length, so they cannot disagree.

`takeRedirection` gains the most. It now copies ordinary text one character at a time and tests each character for `<`, `|` and `>`. I turn it into a loop that appends everything up to the next redirection sign, returns if the text is used up, and otherwise insists that the sign is `>`. The set of three signs gets its own predicate, `isRedirectionSign`, because it ends both the ordinary text and, together with blanks, the target name.

Take `echo a >b c`. Under the present lines, the seven characters `echo a ` are copied singly, the `>` stands at index 7, the target runs from index 8 to index 9 and is `b`, and the remaining ` c` is copied, which gives `echo a  c`. Under the new lines, `takeUntil` returns `echo a ` in one piece, `takeChar` removes the `>`, the next `takeUntil` returns `b`, and the second round appends ` c`. The command and the target are the same, with `append` false in both cases.

The error cases need the same care. For `>>>a`, the present code sets `append` after the second `>`, finds an empty name because the third `>` ends it at once, and throws `BatchSyntaxError`. The new code takes two signs, gets an empty target and throws as well. A `<` or `|` directly behind a valid target still throws, because the target stops there and the next round finds a sign that is not `>`. With `>a>b` the second redirection still overwrites the first.

For the two splitting loops, the difference in how they treat a trailing separator must survive. `splitBatchLines` runs while text remains, so a line feed at the very end starts no further line. `splitSearchPath` must instead go round again after each colon, even when nothing follows it, so I write it as a `do` loop whose condition is `takeChar(path, ':')`. The early return for an empty value stays in front of it.

The value `/bin:` shows this. Today `find` gives 4, `/bin` is stored, five characters are removed, and the second round finds no colon in the empty rest, stores `.` and breaks. In the new form, `takeUntil` returns `/bin`, `takeChar` takes the colon and so continues the loop, the second round stores `.` for the empty piece, and `takeChar` then fails and ends the loop. Both give `/bin` and `.`. For the batch text `a` without a line feed, `takeChar` takes nothing, but the view is already empty, so the loop ends without a special check.

In `splitCommandWord` the second attempt has to start again from the first character. I therefore read the letters from a copy named `rest` and leave `command` untouched until the built-in names have been tried. The test for an empty `rest` still comes first, since the other two tests call `front()`. At the end I take the name in its own statement before building the `CommandWord`, so that a reader need not think about the evaluation order of a call that also shortens `command`.

Lifetimes do not change: `takeUntil` returns a part of the view it is given, so the results still point into the caller's text. A by-value parameter such as `line` in `readLineStart` can be shortened freely, because only the local view moves. One small cost is that line feeds and colons are now found by a plain loop instead of `string_view::find`. Batch files and search paths are probably short enough that this does not matter, and one shared way of reading is worth more to me here.

Since behaviour stays fixed, tests should pin down the edges where the two forms could differ. For redirection these are `>>>a`, `>a>b`, and a `<` directly behind a target. For the others they are a lone `:`, which must give an empty label and not an absent one, `echo1` against a list with `ECHO`, a text of blanks only for `takeWord` and `trimBlanks`, a batch text with and without a final line feed, and a path that ends in a colon. The existing tests for this code probably cover several of these already, which still has to be checked. Each such case should hold before the rework as well as after it.

@@ -24,9 +24,32 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::size_t skipBlanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && isBlank(text[at])) ++at;
-    return at;
+// The characters that redirect a command's input or output.
+bool isRedirectionSign(char c) { return c == '>' || c == '<' || c == '|'; }
+
+// The functions below read a text from its front, as takeWord does: what they take is gone from
+// `text` afterwards, which then begins with the first character not taken.
+
+// Takes everything before the first character for which `ends` holds, or the whole text if there
+// is none. The character itself stays in the text.
+template <typename Ends>
+std::string_view takeUntil(std::string_view& text, Ends ends) {
+    std::size_t length = 0;
+    while (length < text.size() && !ends(text[length])) ++length;
+    std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Takes `c` if the text begins with it, and tells whether it did.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void skipBlanks(std::string_view& text) {
+    takeUntil(text, [](char c) { return !isBlank(c); });
 }
 
 }  // namespace
@@ -38,37 +61,31 @@
     // A line feed at the very end starts no further line: "a\r\n" gives one line, while "a\n\nb"
     // gives three, the middle one empty.
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = takeUntil(text, [](char c) { return c == '\n'; });
+        // Takes nothing behind a last line without a line feed, where the text is empty already.
+        takeChar(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line);
-        // Needed for a last line without a line feed: npos + 1 would wrap to 0, remove nothing and
-        // repeat that line for ever.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
 
 LineStart readLineStart(std::string_view line) {
     LineStart start;
-    std::size_t at = skipBlanks(line, 0);
-    while (at < line.size() && line[at] == '@') {
+    skipBlanks(line);
+    while (takeChar(line, '@')) {
         start.hidden = true;
-        at = skipBlanks(line, at + 1);
+        skipBlanks(line);
     }
-    start.command = line.substr(at);
+    start.command = line;
     return start;
 }
 
 std::optional<std::string_view> labelOf(std::string_view line) {
     std::string_view command = readLineStart(line).command;
     // A lone `:` is still a label, the empty one, and so differs from a line that is no label.
-    if (command.empty() || command.front() != ':') return std::nullopt;
-    command.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < command.size() && !isBlank(command[end])) ++end;
-    return command.substr(0, end);
+    if (!takeChar(command, ':')) return std::nullopt;
+    return takeUntil(command, isBlank);
 }
 
 bool sameWord(std::string_view a, std::string_view b) { return sameWithoutCase(a, b); }
@@ -86,65 +103,45 @@
 // `echo a  c` with target `b`. Quotes have no special meaning here.
 RedirectedCommand takeRedirection(std::string_view command) {
     RedirectedCommand taken;
-    std::size_t at = 0;
-    while (at < command.size()) {
-        char c = command[at];
-        if (c == '<' || c == '|') throw BatchSyntaxError();
-        if (c != '>') {
-            taken.command += c;
-            ++at;
-            continue;
-        }
+    for (;;) {
+        taken.command += takeUntil(command, isRedirectionSign);
+        if (command.empty()) return taken;
+        // The sign is `<` or `|`, neither of which is supported.
+        if (!takeChar(command, '>')) throw BatchSyntaxError();
         Redirection redirection;
-        ++at;
-        if (at < command.size() && command[at] == '>') {
-            redirection.append = true;
-            ++at;
-        }
-        at = skipBlanks(command, at);
-        std::size_t end = at;
+        redirection.append = takeChar(command, '>');
+        skipBlanks(command);
         // The name also ends at the next `>`, so `>a>b` yields two redirections, of which the
         // second overwrites the first.
-        while (end < command.size() && !isBlank(command[end]) && command[end] != '>' && command[end] != '<' &&
-               command[end] != '|') {
-            ++end;
-        }
-        if (end == at) throw BatchSyntaxError();
-        redirection.target = command.substr(at, end - at);
+        redirection.target = takeUntil(command, [](char c) { return isBlank(c) || isRedirectionSign(c); });
+        if (redirection.target.empty()) throw BatchSyntaxError();
         taken.redirection = std::move(redirection);
-        at = end;
     }
-    return taken;
 }
 
 CommandWord splitCommandWord(std::string_view command, const std::vector<std::string_view>& builtinNames) {
-    std::size_t letters = 0;
-    while (letters < command.size() && isLetter(command[letters])) ++letters;
-    // The size test comes first because the other two index the character behind the letters.
+    // The letters are taken from a copy, as `command` is still needed whole further down.
+    std::string_view rest = command;
+    std::string_view letters = takeUntil(rest, [](char c) { return !isLetter(c); });
+    // The test for an empty rest comes first because the other two read its first character.
     // `echo.hi` splits into `echo` and `.hi`, but `echo1` is no built-in name, as a digit ends
     // none.
-    if (letters == command.size() || isBlank(command[letters]) || endsBuiltinName(command[letters])) {
-        std::string_view name = command.substr(0, letters);
+    if (rest.empty() || isBlank(rest.front()) || endsBuiltinName(rest.front())) {
         for (std::string_view builtin : builtinNames) {
-            if (sameWord(name, builtin)) return {name, command.substr(letters)};
+            if (sameWord(letters, builtin)) return {letters, rest};
         }
     }
     // Starts again from the first character, so that a name such as `format.com` stays whole when
     // `format` is not in the list.
-    std::size_t end = 0;
-    while (end < command.size() && !isBlank(command[end])) ++end;
-    return {command.substr(0, end), command.substr(end)};
+    std::string_view name = takeUntil(command, isBlank);
+    return {name, command};
 }
 
 std::string_view takeWord(std::string_view& text) {
-    std::size_t begin = skipBlanks(text, 0);
-    std::size_t end = begin;
-    while (end < text.size() && !isBlank(text[end])) ++end;
-    std::string_view word = text.substr(begin, end - begin);
+    skipBlanks(text);
     // The blank behind the word stays in the text and is skipped by the next call: "  copy a"
     // gives "copy" and leaves " a".
-    text.remove_prefix(end);
-    return word;
+    return takeUntil(text, isBlank);
 }
 
 std::vector<std::string> splitWords(std::string_view text) {
@@ -154,10 +151,9 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    std::size_t begin = skipBlanks(text, 0);
-    std::size_t end = text.size();
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::optional<std::string> commandLineOfArguments(const std::vector<std::string>& arguments) {
@@ -180,15 +176,12 @@
 std::vector<std::string> splitSearchPath(std::string_view path) {
     std::vector<std::string> directories;
     if (path.empty()) return directories;
-    for (;;) {
-        std::size_t end = path.find(':');
-        std::string_view directory = path.substr(0, end);
+    do {
+        std::string_view directory = takeUntil(path, [](char c) { return c == ':'; });
         // "/bin::/usr" gives "/bin", "." and "/usr", and a colon at the end adds a last ".". Only
         // a wholly empty value gives no directories.
         directories.emplace_back(directory.empty() ? "." : directory);
-        if (end == std::string_view::npos) break;
-        path.remove_prefix(end + 1);
-    }
+    } while (takeChar(path, ':'));
     return directories;
 }
 
